The listing tests build more structure than they check. The helper behind the attempt checks collects the commands of each export attempt, yet the tests use only how many attempts there were, and the check for the removed stale export searches the command log by hand. Make these checks simple log counts, so they are easier to read, with the same conditions still enforced.

`attempts()` walks `commands()` and builds a vector of vectors. Each command containing `EXPORT_APPS` opens a new group, later commands join that group, and anything logged before the first such command is dropped. Both assertions that use the result take only `.size()`. The grouping, and the guard that stops `back()` from being called on an empty vector, therefore support contents that these checks discard. In `ReadsTheExportFromSharedStorage`, the stale-export check fetches the log into `all`, runs `std::find_if` with a lambda, and compares the iterator with `all.end()`, only to learn whether some command contains one piece of text.

The fixture already has `count(needle)`, which returns how many entries of `commands()` contain a given text, and both questions fit it exactly. A new group is opened exactly once per command containing `EXPORT_APPS`, so the number of groups is always `count("EXPORT_APPS")`. I keep the name `attempts()` and make it return that number, because the name tells a reader why the requests are counted. Writing `count("EXPORT_APPS")` directly in both tests would work too, but it would repeat the search text and lose the explanation that one request stands for one attempt.

Take a log of three commands: an `rm -f`, one containing `EXPORT_APPS`, and a `cat`. At present the `rm -f` is skipped, the other two form one group, and `attempts().size()` is 1. With the count, `attempts()` is 1 as well. If a second `EXPORT_APPS` command follows, both forms give 2, so an unwanted retry still fails the expectation of `1u`. An empty log, or one with no export request, gives 0 both ways, and no empty-vector guard is needed because nothing calls `back()` any more.

For the stale export, finding an iterator other than `all.end()` means that at least one command contains `rm -f '/sdcard/Android/data/`, which is the same condition as a count greater than zero. I use `EXPECT_GT` against `0u` rather than demanding exactly one, because the present check accepts several removals and a stricter number would be a new requirement. The present check also proves only that the removal happened, not where it falls relative to the export. The count keeps that limit, and I leave ordering alone because it is a separate question from this simplification. A failure should also read better, since it reports a number instead of an iterator.

The return type of `attempts()` changes from a container to `std::size_t`, so both assertions have to drop `.size()` together with it, including the one in `SlowLauncherIsWaitedFor`. The helper is protected and serves only tests, so the product is unaffected. No new test is needed: the existing assertions still pin a single attempt for both the ordinary and the slow launcher, and the removal of the stale file.

@@ -15,18 +15,8 @@
         for (const auto& a : apps) out.push_back(a.name);
         return out;
     }
-    // Commands of one listing attempt are those between two export starts.
-    std::vector<std::vector<std::string>> attempts() {
-        std::vector<std::vector<std::string>> split;
-        for (auto& c : commands()) {
-            // An export start opens a new group and is its first command. Anything logged before
-            // the first start belongs to no attempt and is left out, which also keeps back() from
-            // being called on an empty list.
-            if (c.find("EXPORT_APPS") != std::string::npos) split.emplace_back();
-            if (!split.empty()) split.back().push_back(c);
-        }
-        return split;
-    }
+    // Every listing attempt sends one export request, so the requests in the log are the attempts.
+    std::size_t attempts() { return count("EXPORT_APPS"); }
 };
 
 // Starts with a comma because phone_with_launcher puts it right behind the launcher's own package
@@ -56,11 +46,8 @@
         }
     }
     // The token goes as one quoted word; the stale export was removed first.
-    auto all = commands();
-    EXPECT_NE(std::find_if(all.begin(), all.end(),
-                           [](auto& c) { return c.find("rm -f '/sdcard/Android/data/") != std::string::npos; }),
-              all.end());
-    EXPECT_EQ(attempts().size(), 1u);
+    EXPECT_GT(count("rm -f '/sdcard/Android/data/"), 0u);
+    EXPECT_EQ(attempts(), 1u);
 }
 
 TEST_F(ListingTest, ReadsTheExportFromThePrivateFolderThroughRunAs) {
@@ -241,7 +228,7 @@
     phone_with_launcher(R"({"export_delay_calls": 12})", kApps);
     auto apps = run(launcher->list_apps(std::string(kSerial)));
     ASSERT_TRUE(apps) << apps.error();
-    EXPECT_EQ(attempts().size(), 1u);
+    EXPECT_EQ(attempts(), 1u);
 }
 
 TEST_F(ListingTest, ALauncherGivenAWrongOrNoTokenExportsNothing) {
